The atomic write promises that a new file gets 0666 less the umask and that an existing target keeps its permission bits. The tests barely hold it to that. The existing target they use has mode 0640, which the common umask 022 would not change anyway, and the mode of a newly created file goes unchecked. Please cover both promises under several umasks. Please also check that the mode survives a write through a symbolic link and a refused write to a read-only file. A wrong mode can expose a private file or lock out other users.

The header for writeFileAtomically makes two separate promises about modes: an existing target keeps its permission bits, and a new one gets 0666 less the umask. AtomicWriteKeepsPermissionsAndFollowsLinks covers the first with a single value, because it sets kept.ini to 0640 before replacing it. The second promise depends on the process umask, so a test of it has to set the umask itself instead of inheriting whatever the developer's shell or the build machine happens to use.

The value 0640 is also a weak choice for the first promise. The usual umask 022 removes the write bits of group and others, and 0640 has neither, so masking 0640 with 022 still gives 0640. An implementation that passed the old mode to the call creating the temporary file, and let the umask cut it down, would therefore look correct. With an existing mode of 0777 the same mistake would give 0755 under umask 022 and 0700 under umask 077, and a check for 0777 would catch it.

I therefore want one table-driven test in which each case has a umask and the mode expected of a new file. Umask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. In each case the test writes a file that does not exist yet and checks its mode. It then sets that file to 0777, writes it again under the same umask, and expects 0777 and the new content. I prefer 0777 to 0666 for the second half because 0666 is exactly what a new file gets under umask 0, so in that case the check could not tell a kept mode from a default one.

The umask belongs to the whole process, so a test that changes it has to put it back or it will affect the tests that run later. The working-folder check handles a similar problem by storing the result and restoring the folder before it checks anything. That gets clumsy here, because each case makes several calls and an ASSERT that fails returns from the test body early. A small class that sets the umask in its constructor and restores the old one in its destructor covers that early return too. It cannot be copied, because a copy would restore the umask a second time. The sys/stat.h functions already used here come with umask, so no new include is needed.

To read the mode back I use modeOf, which keeps the bits in 07777 and follows links. It returns 0 when stat fails, and no case expects 0, so a file that was never created shows up as a mismatch. The new class fits right after modeOf, since both helpers deal with permission bits and both are then defined before the atomic-write tests.

The write through link.ini needs one more check. The test confirms that the link is still a link and that kept.ini holds the new text, but at that point it does not look at the mode of kept.ini again. If the mode were taken from the link itself instead of its target, the content check would still pass. Expecting 0640 on kept.ini after that write closes this gap, since the file is given that mode at the start of the test.

The refused write to ro.txt has a similar gap. The test checks that the content is still "keep", while the header says the target is untouched, and that should include its mode. Code that made the file writable, failed later and left it that way would pass the content check. I compare the mode before and after the refused write instead of expecting a fixed number, because ro.txt is created under the inherited umask: after setReadOnly it would be 0444 under umask 022 but 0400 under umask 077.

All of these expectations follow from the header, so I expect the helpers to meet them as they stand. One thing still to be checked is a temporary folder with a default access control list, because there the list and not the umask would decide the mode of a new file. That is probably rare on machines that run these tests, so I do not add a skip for it. Every existing check stays as it is.

@@ -126,6 +126,19 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FilesTest, MakeWritableClearsOnlyTheReadOnlyBitOfAFileThatNeedsIt) {
   struct Case {
@@ -256,6 +269,32 @@
   EXPECT_EQ(folder.allEntries(), Names{"List.txt"});
 }
 
+TEST(FilesTest, AtomicWriteAppliesTheUmaskToNewFilesOnly) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t created;  // 0666 less the mask
+  };
+  const std::vector<Case> cases = {
+      {"no-mask", 0, 0666},
+      {"usual", 022, 0644},
+      {"group-reads", 027, 0640},
+      {"private", 077, 0600},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const ScopedUmask scopedUmask(c.mask);
+    ASSERT_TRUE(writeFileAtomically(folder / c.name, "new")) << c.name;
+    EXPECT_EQ(modeOf(folder / c.name), c.created) << c.name;
+
+    // 0777 differs from what a new file gets under any of the masks, even 0.
+    ASSERT_EQ(::chmod((folder / c.name).c_str(), 0777), 0);
+    ASSERT_TRUE(writeFileAtomically(folder / c.name, "replaced")) << c.name;
+    EXPECT_EQ(modeOf(folder / c.name), 0777u) << c.name;
+    EXPECT_EQ(folder.get(c.name), "replaced") << c.name;
+  }
+}
+
 TEST(FilesTest, AtomicWriteKeepsPermissionsAndFollowsLinks) {
   TempFolder folder;
   folder.put("kept.ini", "old");
@@ -272,6 +311,8 @@
   // to the link's target.
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_EQ(folder.get("kept.ini"), "through the link");
+  // The mode kept is that of the target, not of the link.
+  EXPECT_EQ(modeOf(folder / "kept.ini"), 0640u);
 
   // A relative path in the working folder works too.
   const fs::path here = fs::current_path();
@@ -292,10 +333,12 @@
 
   folder.put("ro.txt", "keep");
   ASSERT_TRUE(setReadOnly(folder / "ro.txt", true));
+  const mode_t before = modeOf(folder / "ro.txt");
   // Replacing a file by rename needs write permission on its folder only, so a read-only target
   // has to be refused by an explicit check.
   EXPECT_FALSE(writeFileAtomically(folder / "ro.txt", "new"));
   EXPECT_EQ(folder.get("ro.txt"), "keep");
+  EXPECT_EQ(modeOf(folder / "ro.txt"), before);
 
   fs::create_directory(folder / "sub");
   EXPECT_FALSE(writeFileAtomically(folder / "sub", "new"));
